The compliance suite test evaluates each case it runs only from its expression text. The library also offers compiled programs, documented as immutable and shareable, and lent results, which may point into the caller's data. Neither is tried here, so one could drift from the language while this test stays green.

Hold every case the test evaluates to its expected outcome by these ways too, including a second evaluation of the same compiled program. A failure should say which way went wrong and what it gave, and the summary should show how many cases passed by each way.

The heart of `EveryCasePasses` is one call, `evaluate(expression, data, env)`, followed by a judgement of what comes back. If the case has an `error`, the kind's name must match it, and otherwise the value must be `equal` to `result`. That single outcome decides whether the case counts as passed. The call takes the expression as text, so each case is compiled and evaluated in one go and the program is then thrown away.

The library promises more than that. `formula.hpp` declares `compile`, an `evaluate` overload that takes a `Program`, and `evaluate_lent`, which may return a pointer into the data instead of a built value. It also says that a compiled program is immutable and may be shared. None of this is exercised by the present call. A program that kept something from its first evaluation, or a lent result that pointed at the wrong part of the data, would leave this test green.

The suite is the right place to close the gap, because the expensive part is already here: more than 2000 cases with their expected outcomes. Hand-written tests for the other ways would cover a handful of expressions, whereas running the same cases through them covers the language as the suite defines it. No new expectation has to be invented, since the expected outcome of a case does not depend on how the expression is evaluated.

I settle on four attempts per case. The first is the text, exactly as today. The second and third are two evaluations of one compiled program. The fourth is `evaluate_lent` on that same program. Using one program for the last three is deliberate, because it puts the immutability promise to work: anything left behind by an earlier evaluation has a chance to show in a later one.

I compare each attempt with the case's expected outcome, not with the text attempt. Comparing the attempts with each other would need a second notion of equality for errors, and two attempts that are wrong in the same way would agree. Judging each one against the suite reuses the existing rule unchanged, so I move that rule into a small function, `as_expected`, and call it once per attempt.

`evaluate_lent` needs some care with its environment. It lends a result only when that result is part of data that lasts, and `Environment` has a `lasting` flag to say so. With the flag left false, the fourth attempt would probably build its value like the others and prove little. I therefore copy the environment and set the flag on the copy. The promise holds here: `data` and the globals live through the whole call, and the lent value is copied into the attempt before the function returns.

I also record whether the result was really lent, meaning that `ref` is not null, and print the number of such results. I do not assert a minimum for it. How many of the suite's results are parts of their data is a property of the suite, and a guessed figure would be a check with nothing behind it. A printed zero would still tell a reader that the lent path had stopped lending.

An expression that does not compile has no program to evaluate. In that case the error from `compile` becomes the outcome of the compiled way and the attempts end there, giving two instead of four. Take `a +`, with `SyntaxError` expected. Today it is evaluated once from its text and passes if the kind matches. Under the new code the text attempt and the compiled attempt must both give `SyntaxError`, and there is no third attempt.

For the ordinary case, take the expression `a` over `{"a": [1, 2]}` with `[1, 2]` expected. Today there is one evaluation, and a match adds one to `passed`. Under the new code there are four outcomes, each of which must equal `[1, 2]`, and a full match still adds one to `passed`. Suppose the second evaluation of the program gave a `FunctionError` instead. The present code would never find out, while the new code counts the case as failed and names the way `compiled again`.

That leads to the failure message. It now prints a single `got` line, which would be ambiguous with several attempts. I collect one line for each attempt that went wrong, with the name of the way and its value or its error kind and message, and put those lines after the `expected` line. Attempts that went right are left out, so when only one way breaks, the reader sees which one at once. An empty collection is also what marks the case as passed.

The existing totals keep their meaning per case: a case is passed once, by every way, or it is not passed. Alongside them I keep a count per way and print it after the summary line. The counts for `compiled again` and `lent` will normally be lower than those for the first two ways, because cases whose expression does not compile never reach them. The new comments say so, so that the difference is not mistaken for a failure.

The list of known failures needs its comment adjusted. A listed case is now one that fails by at least one way, and it must leave the list only when it passes by all of them. The lookup itself needs no change, because it runs after the passed check just as it does now. The comment at the head of the file should likewise say that each way of evaluating is run.

Since the judgement and the set of attempts become functions of their own, I pin both with two small tests. The first feeds `as_expected` fixed outcomes: `[1.0, "a"]` is accepted for `[1, "a"]`, since numbers compare by value, while a different array, an error in place of a value, a value in place of an error and an error of another kind are all refused. Without that, a judgement that accepted everything would make the whole suite pass silently. The second test checks that `a` gives four attempts and `a +` gives two, each as expected, so that a way cannot drop out unnoticed.

The cost is running time, because most cases are evaluated four times and compiled twice. The suite's expressions are probably short and its data small, so I accept that in exchange for keeping everything in one pass over the files. A case that reads the clock is somewhat more exposed to a boundary falling between evaluations, but each attempt is judged against the fixed expected value, so the kind of exposure is the one the text evaluation already has.

@@ -1,5 +1,6 @@
 // json-formula's own compliance suite, run in place: every case of every
-// file, with the runner's custom functions and globals.
+// file, with the runner's custom functions and globals, by each way the
+// program has of evaluating an expression (text, compiled, lent).
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -56,8 +57,9 @@
   return out;
 }
 
-// Cases that fail, each with its reason: none today. A listed case that
-// passes fails the test, so that the list says only what is true.
+// Cases that fail by one way of evaluating or more, each with its reason: none
+// today. A listed case that passes by every way fails the test, so that the
+// list says only what is true.
 struct KnownFailure {
   std::string_view expression;
   std::string_view reason;
@@ -116,6 +118,55 @@
   return t ? *t : std::string("<unwritable>");
 }
 
+// One way of evaluating an expression, and what it gave.
+struct Attempt {
+  std::string_view way;
+  Outcome<Json> got;
+  bool lent = false;  // the result was a part of the data or globals, not built
+};
+
+// Evaluates `expression` from its text, then twice from one compiled program
+// (it is immutable, so the second evaluation must not see the first), then
+// lent from that same program, with the data and globals said to last. An
+// expression that does not compile ends at the compiled way, with that error.
+std::vector<Attempt> evaluate_every_way(const std::string& expression, const Json& data, const Environment& env) {
+  std::vector<Attempt> all;
+  all.push_back({"text", evaluate(expression, data, env)});
+
+  auto program = compile(expression, env.limits);
+  if (!program) {
+    all.push_back({"compiled", make_err(std::move(program).error())});
+    return all;
+  }
+  all.push_back({"compiled", evaluate(**program, data, env)});
+  all.push_back({"compiled again", evaluate(**program, data, env)});
+
+  Environment lasting_env = env;
+  lasting_env.lasting = true;
+  auto lent = evaluate_lent(**program, data, lasting_env);
+  if (!lent) {
+    all.push_back({"lent", make_err(std::move(lent).error())});
+    return all;
+  }
+  Json copy = lent->get();
+  all.push_back({"lent", std::move(copy), lent->ref != nullptr});
+  return all;
+}
+
+// Whether an outcome is the one the case expects: an error of its kind, or its result.
+bool as_expected(const Json& kase, const Outcome<Json>& got) {
+  if (kase.contains("error")) return !got && kind_name(got.error().kind) == kase["error"].get<std::string>();
+  return got && equal(*got, kase["result"]);
+}
+
+std::string expected_text(const Json& kase) {
+  return kase.contains("error") ? kase["error"].get<std::string>() : text(kase["result"]);
+}
+
+std::string outcome_text(const Outcome<Json>& got) {
+  return got ? text(*got) : std::string(kind_name(got.error().kind)) + ": " + got.error().message;
+}
+
 TEST(FormulaSuite, EveryCasePasses) {
   ASSERT_TRUE(std::filesystem::is_directory(kSuiteDir)) << kSuiteDir;
   FunctionTable extra;
@@ -133,6 +184,9 @@
   std::size_t total = 0, passed = 0, skipped = 0, known = 0, lone_surrogates = 0;
   std::vector<std::string> failures;
   std::vector<std::string_view> still_failing;
+  // Cases passed by each way; those that do not compile never reach the later ways.
+  std::map<std::string_view, std::size_t> passed_by_way;
+  std::size_t lent_in_place = 0;
   for (const auto& file : files) {
     const Json suites = read_file(file);
     for (std::size_t s = 0; s < suites.size(); ++s) {
@@ -164,14 +218,16 @@
             data = kase["data"];
           }
         }
-        auto got = evaluate(expression, data, env);
-        bool ok = false;
-        if (kase.contains("error")) {
-          ok = !got && kind_name(got.error().kind) == kase["error"].get<std::string>();
-        } else if (got) {
-          ok = equal(*got, kase["result"]);
-        }
-        if (ok) {
+        std::string wrong;  // a line for each way that did not give what the case expects
+        for (const Attempt& attempt : evaluate_every_way(expression, data, env)) {
+          if (attempt.lent) ++lent_in_place;
+          if (as_expected(kase, attempt.got)) {
+            ++passed_by_way[attempt.way];
+          } else {
+            wrong += "\n  " + std::string(attempt.way) + " gave " + outcome_text(attempt.got);
+          }
+        }
+        if (wrong.empty()) {
           ++passed;
           continue;
         }
@@ -184,8 +240,7 @@
         }
         std::ostringstream why;
         why << file.filename().string() << " suite " << s << " case " << c << ": " << expression << "\n  expected "
-            << (kase.contains("error") ? kase["error"].get<std::string>() : text(kase["result"])) << "\n  got      "
-            << (got ? text(*got) : std::string(kind_name(got.error().kind)) + ": " + got.error().message);
+            << expected_text(kase) << wrong;
         failures.push_back(why.str());
       }
     }
@@ -194,6 +249,9 @@
       "json-formula suite: %zu cases, %zu passed, %zu failed, %zu known failures, %zu fieldsOnly skipped, %zu with a lone "
       "surrogate (refused by the module)\n",
       total, passed, failures.size(), known, skipped, lone_surrogates);
+  for (const auto& [way, count] : passed_by_way)
+    std::printf("  %s: %zu passed\n", std::string(way).c_str(), count);
+  std::printf("  results lent where they live: %zu\n", lent_in_place);
   EXPECT_EQ(lone_surrogates, 5u) << "the cases holding a lone surrogate: the Python test refuses each";
   for (const auto& f : failures) ADD_FAILURE() << f;
   for (const auto& k : kKnownFailures)
@@ -202,5 +260,37 @@
   EXPECT_GT(total, 2000u);
 }
 
+// The judgement the suite rests on: it takes the expected outcome and no other.
+TEST(FormulaSuite, TellsOutcomesApart) {
+  const Json wants_value = Json::parse(R"({"expression": "x", "result": [1, "a"]})");
+  const Json wants_error = Json::parse(R"({"expression": "x", "error": "TypeError"})");
+  const Outcome<Json> value = Json::parse(R"([1.0, "a"])");
+  const Outcome<Json> other_value = Json::parse(R"([1, "b"])");
+  const Outcome<Json> error = make_err(type_error("a type"));
+  const Outcome<Json> other_error = make_err(function_error("a function"));
+
+  EXPECT_TRUE(as_expected(wants_value, value));
+  EXPECT_FALSE(as_expected(wants_value, other_value));
+  EXPECT_FALSE(as_expected(wants_value, error));
+  EXPECT_TRUE(as_expected(wants_error, error));
+  EXPECT_FALSE(as_expected(wants_error, other_error));
+  EXPECT_FALSE(as_expected(wants_error, value));
+}
+
+// No way drops out unnoticed: four for an expression that compiles, two for one that does not.
+TEST(FormulaSuite, TriesEveryWay) {
+  const Json data = Json::parse(R"({"a": [1, 2]})");
+  const Json good = Json::parse(R"({"expression": "a", "result": [1, 2]})");
+  const Json bad = Json::parse(R"({"expression": "a +", "error": "SyntaxError"})");
+
+  const auto four = evaluate_every_way(good["expression"].get<std::string>(), data, Environment{});
+  EXPECT_EQ(four.size(), 4u);
+  for (const Attempt& a : four) EXPECT_TRUE(as_expected(good, a.got)) << a.way << ": " << outcome_text(a.got);
+
+  const auto two = evaluate_every_way(bad["expression"].get<std::string>(), data, Environment{});
+  EXPECT_EQ(two.size(), 2u);
+  for (const Attempt& a : two) EXPECT_TRUE(as_expected(bad, a.got)) << a.way << ": " << outcome_text(a.got);
+}
+
 }  // namespace
 }  // namespace quillmar::formula
